The identity that HostApp reports depends on when its capabilities object arrives. If the host has already been identified from the main bundle, and the capabilities then answer true to hostIsMotion(), the earlier family and kind can survive, and the version comes from the host's own number instead of the bundle's. The same host and main bundle, asked with the capabilities present from the start, can give a different family, kind or version. Identification through the capabilities should give the same answer in both orders, namely the one given today when they are there first. Results of bundle-only identification must not change.

HostApp can identify its host twice in one lifetime. Without a capabilities object, identifyFromBundle matches the main bundle's identifier. When ensureCapabilities later obtains the object, it clears identified_, and the next identifyHost runs identifyFromCapabilities. The intent is clear from the comment there, which says that a bundle-based answer is replaced. The replacement is incomplete, though, because identifyFromCapabilities reads state that the first identification left behind.

The cause is in the hostIsMotion() branch. The check for a FinalCutPro host that answers as Motion sits inside if (!mainBundle_), so loading the bundle and interpreting it are tied together. After a bundle identification mainBundle_ is already set, and the whole block is skipped, including the part that chooses the version. The following test, family_ == HostFamily::Unidentified, then looks at a family_ written by the earlier run, not by this one.

One example shows the version going wrong. Take a main bundle whose identifier is in both FinalCutPro lists, with the short version "10.1.2", and capabilities that answer true only to hostIsMotion() and return 0x05000000 from hostVersionNumber(). With the capabilities present from the start, the block runs and version_ becomes 0x0A120000, which is 10 << 24 | 1 << 20 | 2 << 16. With a bundle identification first, version_ is 0 when the block is skipped, so the last statement stores 0x05000000. Family and kind agree in both orders, which makes the wrong version easy to miss.

A second example shows the kind going wrong. The FinalCutPro list in identifyFromBundle has three identifiers, while the one in the capabilities branch has two. With the third identifier, a bundle identification stores HostKind::FinalCutPro. The later capabilities run finds family_ already set and keeps that kind, whereas a run that starts with the capabilities finds no match and stores HostKind::Motion. The FinalCutExpress identifier behaves in the same way, and its kind also survives the second identification.

I have to decide which order is right. I take the answer given when the capabilities are present first, because that is the path written deliberately for this case: it names the identifiers it trusts, uses the bundle's short version and falls back to kFinalCutOnMotionVersion. The other result is only what remains when that code is skipped. It also fits the rule that the capabilities object, where there is one, is the authority on the host.

The smallest repair would be to move the identifier check out of the if (!mainBundle_) block. That fixes the first example, but the second stays wrong, because the test on family_ still sees the old value. I could also reset family_, kind_ and version_ at the top of identifyFromCapabilities, and that would work. However, the branches would still use the members as scratch storage, and the next branch somebody adds could fall into the same trap.

I prefer to make each identification build a local result that begins as unidentified with version 0, and to store it in the members only at the end. No branch can then read an earlier answer, because the old values are simply not part of the calculation. A small Identity struct in the anonymous namespace holds the kind and the version. The header needs no change, since the member functions keep their signatures and no data member is added.

The family does not belong in that struct. In every branch of both functions it follows from the kind: Motion gives Motion, both FinalCut kinds give FinalCut, and Unidentified gives Unidentified. Today each branch spells out the pair by hand. A constexpr familyOf derives it instead, so the two members cannot disagree after an identification, and the branches become a single choice of kind.

The decision about a host that answers as Motion becomes a function of the bundle alone, identityBehindMotion. It accepts a null bundle, returns Motion with version 0 unless one of the two trusted identifiers matches, and otherwise returns FinalCutPro with the parsed short version or kFinalCutOnMotionVersion. With the bundle as its only input, the function gives the same result whatever ran before it.

Loading the bundle stays separate and lazy. identifyFromCapabilities calls Foundation::Bundle::mainBundle() only in the hostIsMotion() branch and only if mainBundle_ is empty, as today. I keep the already loaded bundle on purpose and do not fetch it again, because a HostApp object should work from one main bundle, and the fault lies in skipping the interpretation, not in the caching. If no main bundle existed at the first identification, mainBundle_ is still null and the second one tries again, which is also how it works now.

The version fallback needs care. hostVersionNumber() is asked only when the result's version is 0, and that condition stays. For a plain Motion host, for FinalCutPro and FinalCutExpress reported by the capabilities, and for an unidentified host, the version therefore still comes from the host. A short version that does not parse, such as "10" with its single field, leaves 0xA000000 in place. The order of the questions also stays the same, including respondsToSelector("hostIsFCE") before hostIsFCE(), since older hosts do not implement that selector.

identifyFromBundle gets the same shape, so that both functions replace the entire answer. Its results stay the same: the same three identifier lists, version 0, and an unidentified host when the bundle is missing or has another name. Its early return on a set mainBundle_ goes away. Identification is repeated only after a capabilities object has arrived, and the bundle path is not taken then, so that guard protects nothing. Keeping it would preserve the idea that an earlier answer may be left standing.

One thing stays as it is between the two identifications. After ensureCapabilities succeeds, family(), kind() and version() still return the bundle's answer until identifyHost is called again. Clearing them at once would expose an unidentified host to a reader that uses only the accessors, so I just state this in the comment. HostRender.cpp and Layer.cpp call identifyHost themselves, so they get the corrected answer on their next call.

A test should build two HostApp objects over the same main bundle and the same capabilities, one with the manager from the start and one identified from the bundle first, and require equal family, kind and version. The useful rows are a trusted identifier with "10.1.2", the same identifier with "10", the third FinalCutPro identifier, the FinalCutExpress identifier, an unknown identifier and no main bundle. It should also check the bundle-only answers, including version 0, because those must not move. Existing tests probably cover some of the single-order cases, and I should check whether any of them expects the leftover kind or version after a late capabilities object.

@@ -4,7 +4,9 @@
  * bundle's identifier against known Motion and Final Cut names. identifyHost runs one of the two
  * identifications under a mutex and caches family, kind and version. The feature methods call
  * identifyHost first when there is no capabilities object. Getting a capabilities object after an
- * identification resets the cache, so the next identifyHost asks the capabilities instead.
+ * identification resets the cache, so the next identifyHost asks the capabilities instead. Each
+ * identification starts from an unidentified host and replaces the whole cached answer, so what the
+ * capabilities give does not depend on whether the bundle was asked before.
  */
 #include "OVCommon/OVBase/HostApp.h"
 
@@ -20,6 +22,20 @@
 
 // Final Cut Pro running the Motion engine answers as Motion.
 constexpr std::uint32_t kFinalCutOnMotionVersion = 0xA000000;
+
+// What one identification found. It is built apart from the cached answer, so an earlier
+// identification cannot show through in a later one.
+struct Identity {
+    HostKind kind = HostKind::Unidentified;
+    std::uint32_t version = 0;  // 0 while none was found
+};
+
+// The family follows from the kind alone.
+constexpr HostFamily familyOf(HostKind kind) {
+    if (kind == HostKind::Motion) return HostFamily::Motion;
+    if (kind == HostKind::Unidentified) return HostFamily::Unidentified;
+    return HostFamily::FinalCut;
+}
 
 // True when the bundle has an identifier equal, ignoring case, to any of names; a bundle without
 // an identifier matches nothing.
@@ -29,6 +45,18 @@
     for (std::string_view n : names)
         if (Foundation::equalsIgnoringCase(*id, n)) return true;
     return false;
+}
+
+// Tells apart the hosts whose capabilities answer as Motion: Final Cut Pro when the main bundle
+// names it, else Motion itself, whose version is left for the host to give. The bundle may be null.
+Identity identityBehindMotion(const Foundation::Bundle* mainBundle) {
+    if (!mainBundle || !identifierIs(*mainBundle, {"com.apple.finalcut", "com.apple.finalcuttrial"}))
+        return {HostKind::Motion, 0};
+    // The fixed packed version stands unless the bundle's short version parses.
+    Identity found{HostKind::FinalCutPro, kFinalCutOnMotionVersion};
+    if (const auto shortVersion = mainBundle->shortVersion())
+        if (const auto parsed = parseHostVersion(*shortVersion)) found.version = *parsed;
+    return found;
 }
 
 }  // namespace
@@ -82,8 +110,9 @@
     capabilities_ = FxRef<FxHostCapabilities>::adopt(FxNewHostCapabilities(manager));
     // A host asked before it had its capabilities object is asked again.
     const std::lock_guard<std::mutex> lock(identifyMutex_);
-    // Clearing identified_ makes the next identifyHost replace a bundle-based answer with one from
-    // the capabilities.
+    // Clearing identified_ makes the next identifyHost replace a bundle-based answer, family, kind
+    // and version alike, with one from the capabilities. Until that call the accessors still give
+    // the bundle's answer.
     if (capabilities_) identified_ = false;
 }
 
@@ -105,62 +134,41 @@
     FxHostCapabilities& caps = *capabilities_;
     // The checks go in order Final Cut Pro, Express, Motion; Express is asked only when the host
     // responds to hostIsFCE, so hosts lacking that selector are never sent it.
+    Identity found;
     if (caps.hostIsFCP()) {
-        family_ = HostFamily::FinalCut;
-        kind_ = HostKind::FinalCutPro;
+        found.kind = HostKind::FinalCutPro;
     } else if (caps.respondsToSelector("hostIsFCE") && caps.hostIsFCE()) {
-        family_ = HostFamily::FinalCut;
-        kind_ = HostKind::FinalCutExpress;
+        found.kind = HostKind::FinalCutExpress;
     } else if (caps.hostIsMotion()) {
-        // mainBundle_ is loaded once; if an earlier bundle identification already loaded it, this
-        // block is skipped and the family found then is kept.
-        if (!mainBundle_) {
-            mainBundle_ = Foundation::Bundle::mainBundle();
-            if (mainBundle_ && identifierIs(*mainBundle_, {"com.apple.finalcut", "com.apple.finalcuttrial"})) {
-                family_ = HostFamily::FinalCut;
-                kind_ = HostKind::FinalCutPro;
-                // The fixed packed version stands unless the bundle's short version parses.
-                version_ = kFinalCutOnMotionVersion;
-                if (const auto shortVersion = mainBundle_->shortVersion())
-                    if (const auto parsed = parseHostVersion(*shortVersion)) version_ = *parsed;
-            }
-        }
-        // Still unidentified means the bundle did not name Final Cut, so the host is taken to be
-        // Motion.
-        if (family_ == HostFamily::Unidentified) {
-            family_ = HostFamily::Motion;
-            kind_ = HostKind::Motion;
-        }
-    } else {
-        family_ = HostFamily::Unidentified;
-        kind_ = HostKind::Unidentified;
+        // A bundle that an earlier identification loaded is used again, but its names are judged
+        // anew here.
+        if (!mainBundle_) mainBundle_ = Foundation::Bundle::mainBundle();
+        found = identityBehindMotion(mainBundle_.get());
     }
     // Fills in only a version nothing else set, so a version read from the bundle wins over the
     // host's own number.
-    if (version_ == 0) version_ = caps.hostVersionNumber();
+    if (found.version == 0) found.version = caps.hostVersionNumber();
+    family_ = familyOf(found.kind);
+    kind_ = found.kind;
+    version_ = found.version;
 }
 
 void HostApp::identifyFromBundle() {
-    // Runs once per object: a set mainBundle_ means the bundle was already read.
-    if (mainBundle_) return;
     mainBundle_ = Foundation::Bundle::mainBundle();
     // The bundle path finds no version, so version() stays 0 for hosts identified this way.
-    version_ = 0;
-    // Without a main bundle, family and kind keep their earlier values, Unidentified by default.
-    if (!mainBundle_) return;
-    if (identifierIs(*mainBundle_, {"com.apple.motionapp", "com.apple.motion"})) {
-        family_ = HostFamily::Motion;
-        kind_ = HostKind::Motion;
-    } else if (identifierIs(*mainBundle_, {"com.apple.finalcut", "com.apple.finalcuttrial", "com.apple.finalcutpro"})) {
-        family_ = HostFamily::FinalCut;
-        kind_ = HostKind::FinalCutPro;
-    } else if (identifierIs(*mainBundle_, {"com.apple.finalcutexpress"})) {
-        family_ = HostFamily::FinalCut;
-        kind_ = HostKind::FinalCutExpress;
-    } else {
-        family_ = HostFamily::Unidentified;
-        kind_ = HostKind::Unidentified;
-    }
+    Identity found;
+    // Without a main bundle, or with one of another name, the host stays unidentified.
+    if (mainBundle_) {
+        if (identifierIs(*mainBundle_, {"com.apple.motionapp", "com.apple.motion"}))
+            found.kind = HostKind::Motion;
+        else if (identifierIs(*mainBundle_, {"com.apple.finalcut", "com.apple.finalcuttrial", "com.apple.finalcutpro"}))
+            found.kind = HostKind::FinalCutPro;
+        else if (identifierIs(*mainBundle_, {"com.apple.finalcutexpress"}))
+            found.kind = HostKind::FinalCutExpress;
+    }
+    family_ = familyOf(found.kind);
+    kind_ = found.kind;
+    version_ = found.version;
 }
 
 // Without capabilities only an unidentified host answers true; a host recognised by its bundle as
